The renderer material tests exercise material() and materials() separately, and reassignment only through SetMaterial. Nothing pins what happens when these calls are mixed on a two-slot renderer. Please cover it: a slot already copied must not be copied again, assigning the first material must leave the second slot's copy alone, and assigning a whole list must drop both copies. Otherwise a renderer could silently lose a tint.

Renderer.h promises that a renderer copies each slot once, and it keeps an ownership flag per slot for that purpose. The present checks around the materials() test and the assignment test reach only part of that promise. One compares a second materials() call with the first, and the other calls material(), then SetMaterial(inside), then material() again, looking at the first slot alone. A renderer that treats its slots as one block, or that loses track of which slot it owns, can satisfy both.

Take the sequence material(), a red tint on the result, then materials(). By the header, slot 0 already holds the copy named "Enamel (Instance)", so materials() must return that same pointer, still red, and copy only the second slot. If materials() cloned every slot regardless, slot 0 would become a copy of a copy, and Clone() would name it "Enamel (Instance) (Instance)". The lines here do not try that order, so such a fault goes unnoticed if only the first materials() call clones regardless; with the new case, the pointer comparison for slot 0 fails.

Assignment has the same gap on the other side. After materials() has copied both slots, SetMaterial(enamel) should put the shared enamel in slot 0 and leave slot 1 as it is. I check slot 1 twice: once through sharedMaterials(), which shows that the slot still holds the copy, and once through materials(), which shows that the renderer still knows the copy is its own. The second check matters because clearing every ownership flag would leave the pointer intact until the next materials() call cloned it again. SetSharedMaterials({enamel, inside}) is the opposite case: both slots go back to the shared pointers, and the next materials() call must make fresh copies. If the flags survived that assignment, materials() would hand out enamel and inside themselves, and a tint meant for one renderer would reach the other one too.

I keep these as separate fixture tests instead of extending the existing ones. Each starts from two slots that are still shared, so a failure names the one rule that broke, and the existing tests keep their short sequences. The RendererMaterials fixture already supplies the two renderers and the two materials, so no new helper is needed.

One detail needs care: comparing addresses is only reliable while the old copy is alive, because a freed material's address can be reused by the next one. The assignment test already holds a MaterialPtr for this reason, and I do the same, either with a MaterialPtr or with a vector taken by value. The vector must be a copy, since materials() returns a reference to the renderer's own list, which changes on assignment. The implementation of these calls lives elsewhere, so my expectations rest on what Renderer.h documents, and the program should probably meet them as it stands.

@@ -175,6 +175,19 @@
     EXPECT_EQ(a.materials(), first);
 }
 
+// Both calls work on the same slots: materials() copies only what material() has not copied yet, so
+// a change made through material() before is kept.
+TEST_F(RendererMaterials, MaterialsKeepsTheInstanceAlreadyMade) {
+    a.material();
+    const MaterialPtr own = a.sharedMaterial();
+    own->SetColor(colors::red);
+    const std::vector<MaterialPtr> all = a.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_EQ(all[0]->color(), colors::red);
+    EXPECT_EQ(all[1]->name(), "Inside (Instance)");
+}
+
 // Assigning replaces the slot's private copy with the given material, still shared. The next
 // material() call must then copy that one, as the name "Inside (Instance)" shows.
 TEST_F(RendererMaterials, AssigningAMaterialDropsTheInstance) {
@@ -190,6 +203,30 @@
     EXPECT_EQ(again->name(), "Inside (Instance)");
 }
 
+// SetMaterial() concerns slot 0 alone: the copy in slot 1 stays, and still counts as the renderer's own.
+TEST_F(RendererMaterials, AssigningTheFirstMaterialKeepsTheOtherInstance) {
+    const std::vector<MaterialPtr> own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    a.SetMaterial(enamel);
+    EXPECT_EQ(a.sharedMaterial(), enamel);
+    EXPECT_EQ(a.sharedMaterials()[1], own[1]);
+    EXPECT_EQ(a.materials()[1], own[1]);  // not copied a second time
+}
+
+// A whole list replaces both copies. `own` keeps the old ones alive, so no address is used again.
+TEST_F(RendererMaterials, AssigningAListDropsEveryInstance) {
+    const std::vector<MaterialPtr> own = a.materials();
+    ASSERT_EQ(own.size(), 2u);
+    a.SetSharedMaterials({enamel, inside});
+    EXPECT_EQ(a.sharedMaterials(), b.sharedMaterials());
+    const std::vector<MaterialPtr> again = a.materials();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(again[0], own[0]);
+    EXPECT_NE(again[0], enamel);
+    EXPECT_NE(again[1], own[1]);
+    EXPECT_NE(again[1], inside);
+}
+
 // A renderer without slots gives null and an empty list, so callers of material() must expect
 // null. Setting a shared material then creates the first slot.
 TEST(RendererMaterialsEdge, NoMaterials) {
